State from one load can leak into the next in VexoriumDoc. While startupPending is set, the names of an earlier load stay in the name index, and FindName starts returning them again once the new load has reached their numbers, so one player's lines can be booked to another. ResetForLoad also keeps the old name slots, including name 0's, and each game's gameTypeName and shortGame flag. A new load should find only names it added itself, begin with every name connected nowhere, and begin with no game type or short-game flag from the previous one.

FindName treats an index entry as absent when its number is greater than nameCount, and its comment argues that this hides an earlier load's entries once ResetForLoad sets nameCount to 0. That holds only at the very start of the load. AddName raises nameCount by one for every new name, so an old entry becomes acceptable again as soon as the count reaches its number.

The names are cleared outright only when startupPending is false, as the comment in ResetForLoad says. With startupPending set, the index therefore goes into the next load with its old contents. AddName overwrites the text in m_names at the reused number and inserts the new key, but the entry of the text that was there before stays in the index and still points at that number.

Take startupPending true and a first load that adds "Ann" as 1 and "Bob" as 2. The second load adds "Cid" as 1 and "Dan" as 2. Under the present lines FindName("Bob") finds 2, which is not above nameCount, and returns it although m_names[2] now holds "Dan". The log scanners probably look a name up before they add it, so Bob would never get a number and his presence would be recorded under Dan's. Under the new lines FindName("Bob") returns -1, because adding "Dan" takes Bob's entry out first.

I fix this where the number is reused. Before AddName stores the new text, it looks up the text it is about to overwrite and erases that entry if it still carries the same number. The comparison of numbers matters. If the second load adds "Ann" and then "Bob" in the opposite order, "Bob" becomes 1 and its entry is rewritten from 2 to 1. When "Ann" then takes number 2, the text stored there is "Bob", but its entry says 1, so it has to stay. An unconditional erase would lose a name that the current load has just added.

There are two obvious alternatives. One is to clear the names in ResetForLoad whatever startupPending says, but the condition there is deliberate and also governs the presence table and the record names, so I prefer not to change what happens before the first new-document call. The other is to have FindName compare m_names[*n] with the key. That would also give right answers, but it adds a second text comparison to every look-up, and client variable matching calls FindName too. AddName runs once per new name, so the extra work is cheaper there, and the index itself stays correct.

AddName currently inserts an empty key into the index as well, while NamesFromPlayers skips empty names. FindName returns 0 for an empty key before it touches the index, so such an entry is never used. I put the rule into one small helper that both functions call. This changes no answer; it only makes the two places that fill the index follow the same convention.

The second leak is in the name slots. ResetForLoad does not touch m_nameSlots, so a client number from the previous load survives into the new one. For names from 1 upward this is mostly hidden, because AddName sets the slot of each number it hands out and ResetNameSlots covers 1 to 2500 at every "InitGame:". Name 0, the empty name, falls outside both. If it held slot "3" at the end of one load, it still holds "3" when the next begins, and any search for the name in slot "3" could match it. ResetForLoad now writes "-99" to every number listed in m_namesInSlots and empties the list. As that list holds the names whose slot is not "-99", there is no need to walk the whole table. ResetNameSlots itself stays as it is, since keeping name 0 from game to game within a load looks intended.

The third leak is in the game records. The loop resets playerNumber, fragLimit, timeLimit, serverLogGame, mapName and family, but GameRecord also has gameTypeName and shortGame. If game 4 of one load has a game type and is flagged short, both are still there when the next load reaches its own game 4. Later steps probably overwrite them in many cases, but a game whose log gives no type would show the old one. Both now return to their defaults. I keep the assignments field by field instead of assigning a fresh GameRecord, because the kill tables are resized separately by SizeKillTables.

Callers keep their calls as they are. AddName still returns -1 at kMaxPlayers and otherwise the next number, and FindName still returns 0 for the empty key. The changed comments matter too, because the one in FindName currently gives a guarantee that the code does not keep.

Tests should use one document for two loads with startupPending true. They should pin down that a name from the first load gives -1 after its number is reused, and that the swapped order of "Ann" and "Bob" finds both at their new numbers. A further case should give name 0 a slot and set gameTypeName and shortGame on a game, call ResetForLoad, and expect "-99", an empty string and false.

@@ -5,7 +5,9 @@
  * which leaves out "-99". Record names and slots must change only through SetPlayerName and
  * SetClientSlot so both indexes stay in step, and RebuildPlayerIndexes restores them after records
  * were filled directly. A load runs ResetForLoad, then either PrepareStatistics or
- * PrepareSingleReading followed by FinishSingleReading.
+ * PrepareSingleReading followed by FinishSingleReading. One document serves many loads:
+ * ResetForLoad drops the name slots and game settings of the load before, and AddName drops the
+ * index entry of an earlier text whose number it gives to a new name.
  */
 #include "stats/VexoriumDoc.h"
 
@@ -28,18 +30,38 @@
   // The empty key answers 0 without the index, so no empty name ever needs an index entry.
   if (key.empty()) return 0;  // name 0 is always empty
   const int32_t* n = m_nameIndex.Find(key);
-  // Index entries numbered past nameCount count as absent, so entries left from an earlier load
-  // are ignored once ResetForLoad sets nameCount to 0.
+  // Entries left from an earlier load may still be in the index. Those numbered past nameCount
+  // count as absent here, and AddName removes the others as it reuses their numbers.
   if (n == nullptr || *n > nameCount) return -1;
   return *n;
 }
+
+namespace {
+
+// Empty names stay out of the index: FindName answers them without it.
+void IndexName(FlatTextMap<int32_t>& index, const std::string& name, int32_t n) {
+  if (!name.empty()) index.Insert(name) = n;
+}
+
+// Erases the entry of the name only while it still carries number n; a name that was added again
+// under another number keeps its newer entry.
+void UnindexName(FlatTextMap<int32_t>& index, const std::string& name, int32_t n) {
+  const int32_t* listed = index.Find(name);
+  if (listed != nullptr && *listed == n) index.Erase(name);
+}
+
+}  // namespace
 
 int32_t VexoriumDoc::AddName(std::string_view key, std::string_view slot) {
   // With nameCount at 2500 nothing is changed and -1 is returned.
   if (nameCount >= kMaxPlayers) return -1;
   int32_t n = ++nameCount;
-  m_names[static_cast<size_t>(n)] = key;
-  m_nameIndex.Insert(key) = n;
+  std::string& stored = m_names[static_cast<size_t>(n)];
+  // An earlier load may have left its own text under this number. Its entry must go before the
+  // text is overwritten, or FindName would give this number for the old name too.
+  UnindexName(m_nameIndex, stored, n);
+  stored = key;
+  IndexName(m_nameIndex, stored, n);
   SetNameSlot(n, slot);
   return n;
 }
@@ -292,7 +314,7 @@
   for (int32_t n = 1; n <= last; ++n) {
     const std::string& key = players[static_cast<size_t>(n)].name;
     m_names[static_cast<size_t>(n)] = key;
-    if (!key.empty()) m_nameIndex.Insert(key) = n;
+    IndexName(m_nameIndex, key, n);
   }
 }
 
@@ -306,6 +328,11 @@
   // Stays true until a server log of this load is read.
   serverLogAbsent = true;
   familiesRead.fill(false);
+  // Every name starts connected nowhere, name 0 included: ResetNameSlots keeps name 0's slot from
+  // game to game, but a client number of an earlier load means nothing in this one.
+  for (int32_t n : m_namesInSlots)
+    m_nameSlots[static_cast<size_t>(n)] = kNoSlot;
+  m_namesInSlots.clear();
   // Only after the first new-document call are the presence table reallocated at full size and all
   // names and record names cleared.
   if (!startupPending) {
@@ -314,13 +341,17 @@
     for (int32_t p = 0; p < kPlayerSlots; ++p)
       SetPlayerName(p, std::string());
   }
-  // Only each game's header fields are reset; the kill tables are resized later by SizeKillTables.
+  // Every field of a game but its kill tables returns to its default, so no game type or
+  // short-game flag of an earlier load shows up in this one; the kill tables are resized later by
+  // SizeKillTables.
   for (GameRecord& game : games) {
     game.playerNumber = 0;
     game.fragLimit = 0;
     game.timeLimit = 0;
     game.serverLogGame = 0;
     game.mapName.clear();
+    game.gameTypeName.clear();
+    game.shortGame = false;
     game.family = GameFamily::kQuake3;
   }
 }
